The layering tests for `ClientConfig` can pass with wrong layering. `HigherLayersWin` always updates native, then server, then third, so a configuration in which the latest update wins would pass too. The quick-finish test proves nothing in a build where the constant is true. Please make these tests hold for any arrival order and either kind of build. Also cover precedence for text, boolean, float and array fields, back-end addresses asked for again on updates to each layer, layers staying separate from each other, and `OnChange` listeners reading values that are already up to date.

The rule these tests protect is that third stands above server and server above native. `HigherLayersWin` gives each case a text per layer and compares `canShowInterAfterGame` with an expected number. The table is sensible, but the loop below it always calls `UpdateNativeConfig`, then `UpdateServerConfig`, then `UpdateThirdConfig`. The arrival order is therefore the same as the precedence order, and the test cannot tell one from the other.

The first row shows this. In "third over native", native says 5, server is empty and third says 2. A correct lookup gives 2. A faulty class that simply copies whatever the latest update contains also gives 2, because third comes last. If the same texts arrive as third, server, native, the correct class still gives 2, while the faulty one ends at 5. Only that second order tests the rule.

The null row has a subtler form of the same weakness. Native says 5 and third says null, with 5 expected. In the present order the field is already 5 when the null arrives. Suppose the lookup stopped at the null instead of going on to native: the field would just keep its value, and the check would still pass. When third arrives first, the field is still at its initial 3 once native brings 5, so a lookup that stops at the null leaves 3 and the check fails.

Arrival order also matters in real use. The three layers are filled at run time from different sources, namely the host's initialisation answer, the analytics back-end and later host pushes. I would not rely on them always coming in the same sequence, so the tests should not assume it either.

I therefore want every case of the table to run in all six orders of the three updates. A small template helper, `InEveryOrder`, takes the three texts and a check. It builds a fresh `ClientConfig` for each permutation, applies the updates and calls the check. A fresh object per order is essential, since a field that finds no value keeps what it had, and leftovers from an earlier order would blur the result. The helper puts the order into a `SCOPED_TRACE`, so a failure names the sequence that caused it.

One alternative is to add an order column to the table and list a few chosen sequences by hand. That multiplies rows and leaves the choice of sequences to whoever writes the next case. `std::next_permutation` over three indices is short, covers every sequence and needs nothing from the author of a new row. Its first permutation is native, server, third, so the order tested today remains part of the run.

Not every imaginable case can have one expected value for all orders. With native 5 and third "many", the lookup finds the text, cannot convert it and keeps the current value. That value is 5 if native came first and 3 if third did. I keep such a combination out of the table, because its result legitimately depends on history. The existing "unconvertible keeps the value" row has the text in native alone, so it gives 3 in every order.

The table does deserve a few more rows. Null is tried only in third, and no row gives all three layers a number. I add a null in server, a null in third with server below it, all three layers with different numbers, and a zero in third over native 5. The zero must give 0, because zero is a value and only null or absence sends the search downwards. With native 5, server 4 and third null, the answer must be 4, which also shows that the search does not skip server.

The quick-finish test has a comparable blind spot, and its own comment admits it. Every layer says true, so the test separates the sources only in a build where `QuickFinishBuild` is false. In a build where the constant is true, a field wrongly read from a layer is also true, and the check passes. If the layers say the opposite of the constant, any value taken from a layer differs from the expected one in both kinds of build. Running it through the same helper costs nothing extra.

An integer field alone does not show that the other kinds of field use the same lookup. I add a test that spreads text, boolean, float and array fields over the layers and lets a different layer win for different fields. For the booleans, `SupportSNS` is true in server over false in native, and `is_open_main_package_age` is false in third over true in server. Both winning values differ from the header's initial values, so a field that was never updated would fail.

The array needs a deliberate choice of lengths. Native has `[1, 2, 3]`, server `[1, 2]` and third `[1]`, so `AdHideTime` must have one element. If the arrays were merged across layers element by element, the longer native one would leave three. Growing lengths upwards would have hidden exactly that mistake.

The back-end addresses have to win over every layer, and the header says that each update takes them from the `Addresses` callback. So I update each layer in turn with addresses of its own and expect the callback's answer. Then the callback's answer changes, another update of the same layer follows, and the new answer must appear. That distinguishes asking on every update from asking once and keeping the result. I use plain words as the values, since only their equality matters here.

Each layer should also merge into itself only. I write each layer's own name under the same nested key, then send a second update to all three, and check that every layer still has its own name beside the new member. A last native update adds `z`, and `config["a"]` must still be third's object without `z`, because the lookup chooses a layer and does not blend them. To loop over layers, I need a small table that pairs each update function with the member that holds its layer, and the order helper can use the same table.

Finally, the existing check on `changes` counts the calls of `OnChange` but says nothing about what a listener reads during the call. A listener that sees the old number would act on it and not be told again. I record `canShowInterAfterGame` inside the callback while native gives 5, server 4, third 1 and native then 7. The recorded sequence must be 5, 4, 1, 1. The last entry shows that a late native update still raises the callback without taking over the value. All of this stays within the test code and needs only standard headers in addition.

@@ -13,6 +13,10 @@
 #include "tests/support/ExpectLogError.hpp"
 #include "tests/support/GameFixture.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -20,6 +24,39 @@
 fw::JObjectPtr J(std::string_view text)
 {
     return fw::JObject::Parse(text);
+}
+
+// One of the three layers: how it is updated and where it is kept.
+struct ConfigLayer
+{
+    const char* name;
+    void (ClientConfig::*update)(const fw::JObjectPtr&);
+    fw::JObjectPtr ClientConfig::*config;
+};
+
+// Lowest first.
+const ConfigLayer ConfigLayers[] = {
+    {"native", &ClientConfig::UpdateNativeConfig, &ClientConfig::NativeConfig},
+    {"server", &ClientConfig::UpdateServerConfig, &ClientConfig::ServerConfig},
+    {"third", &ClientConfig::UpdateThirdConfig, &ClientConfig::ThirdConfig},
+};
+
+// Runs the check on a new config for each of the six orders in which the layers can arrive.
+template <typename Check>
+void InEveryOrder(std::string_view native, std::string_view server, std::string_view third, Check check)
+{
+    const std::string_view texts[] = {native, server, third};
+    int order[] = {0, 1, 2};
+    do {
+        ClientConfig config;
+        std::string trace = "order:";
+        for (const int i : order) {
+            trace += std::string(" ") + ConfigLayers[i].name;
+            (config.*ConfigLayers[i].update)(J(texts[i]));
+        }
+        SCOPED_TRACE(trace);
+        check(config);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 class ClientConfigTest : public tests::GameFixture
@@ -45,28 +82,55 @@
         {"server over native", R"({"canShowInterAfterGame": 5})", R"({"canShowInterAfterGame": 4})", "{}", 4},
         {"third over server", "{}", R"({"canShowInterAfterGame": 4})", R"({"canShowInterAfterGame": 1})", 1},
         {"null in third falls through", R"({"canShowInterAfterGame": 5})", "{}", R"({"canShowInterAfterGame": null})", 5},
+        {"null in server falls through", R"({"canShowInterAfterGame": 5})", R"({"canShowInterAfterGame": null})", "{}", 5},
+        {"null in third falls to server", R"({"canShowInterAfterGame": 5})", R"({"canShowInterAfterGame": 4})",
+            R"({"canShowInterAfterGame": null})", 4},
+        {"third over both", R"({"canShowInterAfterGame": 5})", R"({"canShowInterAfterGame": 4})",
+            R"({"canShowInterAfterGame": 1})", 1},
+        {"zero in third is a value", R"({"canShowInterAfterGame": 5})", "{}", R"({"canShowInterAfterGame": 0})", 0},
         {"no layer keeps the initial value", "{}", "{}", "{}", 3},
         {"unconvertible keeps the value", R"({"canShowInterAfterGame": "many"})", "{}", "{}", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientConfig config;
-        config.UpdateNativeConfig(J(c.native));
-        config.UpdateServerConfig(J(c.server));
-        config.UpdateThirdConfig(J(c.third));
-        EXPECT_EQ(config.canShowInterAfterGame, c.expected);
+        // With one fixed order, a config in which the latest update wins would pass as well.
+        InEveryOrder(c.native, c.server, c.third,
+            [&](const ClientConfig& config) { EXPECT_EQ(config.canShowInterAfterGame, c.expected); });
     }
 }
 
 TEST_F(ClientConfigTest, QuickFinishComesFromTheBuildNeverFromALayer)
 {
-    ClientConfig config;
-    config.UpdateNativeConfig(J(R"({"quickFinishGame": true})"));
-    config.UpdateServerConfig(J(R"({"quickFinishGame": true})"));
-    config.UpdateThirdConfig(J(R"({"quickFinishGame": true})"));
-    // Every layer says true, so this tells the sources apart in a build where the constant is
-    // false.
-    EXPECT_EQ(config.quickFinishGame, ClientConfig::QuickFinishBuild);
+    // Every layer says the opposite of the constant, so this tells the sources apart in either
+    // kind of build.
+    const char* opposite =
+        ClientConfig::QuickFinishBuild ? R"({"quickFinishGame": false})" : R"({"quickFinishGame": true})";
+    InEveryOrder(opposite, opposite, opposite, [](const ClientConfig& config) {
+        EXPECT_EQ(config.quickFinishGame, ClientConfig::QuickFinishBuild);
+    });
+}
+
+TEST_F(ClientConfigTest, EveryKindOfFieldFollowsTheLayers)
+{
+    // The arrays get shorter towards the top: merged across the layers, they would keep three
+    // elements.
+    InEveryOrder(
+        R"({"TypeName": "native", "TavoAppID": "native", "UseTavo": true, "SupportSNS": false,
+            "firstEnterGameInterProbability": 0.25, "secondEnterGameInterProbability": 0.75, "AdHideTime": [1, 2, 3]})",
+        R"({"TypeName": "server", "TavoAppID": "server", "SupportSNS": true, "is_open_main_package_age": true,
+            "firstEnterGameInterProbability": 0.5, "AdHideTime": [1, 2]})",
+        R"({"TypeName": "third", "is_open_main_package_age": false, "AdHideTime": [1]})",
+        [](const ClientConfig& config) {
+            EXPECT_EQ(config.TypeName, "third");
+            EXPECT_EQ(config.TavoAppID, "server");
+            EXPECT_TRUE(config.UseTavo);
+            EXPECT_TRUE(config.SupportSNS);
+            EXPECT_FALSE(config.is_open_main_package_age);
+            EXPECT_FLOAT_EQ(config.firstEnterGameInterProbability, 0.5f);
+            EXPECT_FLOAT_EQ(config.secondEnterGameInterProbability, 0.75f);
+            ASSERT_TRUE(config.AdHideTime);
+            EXPECT_EQ(config.AdHideTime->Count(), 1);
+        });
 }
 
 TEST_F(ClientConfigTest, UpdateConvertsEachFieldOnItsOwn)
@@ -108,6 +172,23 @@
     EXPECT_EQ(fresh.AdHideTime, nullptr);
 }
 
+TEST_F(ClientConfigTest, UpdatesOfEachLayerAskForTheAddressesAgain)
+{
+    for (const auto& layer : ConfigLayers) {
+        SCOPED_TRACE(layer.name);
+        ClientConfig config;
+        std::string answer = "first";
+        config.Addresses = [&] { return ClientConfig::BackendAddresses{answer + "/check", answer + "/feedback"}; };
+        (config.*layer.update)(J(R"({"CheckUpdateURL": "layer/check", "FeedbackURL": "layer/feedback"})"));
+        EXPECT_EQ(config.CheckUpdateURL, "first/check");
+        EXPECT_EQ(config.FeedbackURL, "first/feedback");
+        answer = "second";
+        (config.*layer.update)(J(R"({"x": 1})"));
+        EXPECT_EQ(config.CheckUpdateURL, "second/check");
+        EXPECT_EQ(config.FeedbackURL, "second/feedback");
+    }
+}
+
 TEST_F(ClientConfigTest, LayersMergeAndOnChangeFollowsEveryUpdate)
 {
     ClientConfig config;
@@ -126,6 +207,39 @@
     // A missing key gives a none token rather than a null pointer, so the result can be used
     // without a check.
     EXPECT_TRUE(config["missing"]->IsNone());
+}
+
+TEST_F(ClientConfigTest, EachLayerMergesOnlyIntoItself)
+{
+    ClientConfig config;
+    for (const auto& layer : ConfigLayers) {
+        (config.*layer.update)(J(std::string(R"({"a": {"owner": ")") + layer.name + R"("}})"));
+    }
+    for (const auto& layer : ConfigLayers) {
+        (config.*layer.update)(J(R"({"a": {"y": 2}})"));
+    }
+    for (const auto& layer : ConfigLayers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ((config.*layer.config)->Get("a.owner")->OptString(), layer.name);
+        EXPECT_EQ((config.*layer.config)->Get("a.y")->OptInt(0), 2);
+    }
+    // The lookup chooses a layer and does not blend them: z stays in the native one.
+    config.UpdateNativeConfig(J(R"({"a": {"z": 3}})"));
+    EXPECT_EQ(config["a"]->Get("owner")->OptString(), "third");
+    EXPECT_FALSE(config["a"]->AsObject()->Has("z"));
+}
+
+TEST_F(ClientConfigTest, OnChangeSeesTheNewValues)
+{
+    ClientConfig config;
+    std::vector<int> seen;
+    config.OnChange = [&] { seen.push_back(config.canShowInterAfterGame); };
+    config.UpdateNativeConfig(J(R"({"canShowInterAfterGame": 5})"));
+    config.UpdateServerConfig(J(R"({"canShowInterAfterGame": 4})"));
+    config.UpdateThirdConfig(J(R"({"canShowInterAfterGame": 1})"));
+    // Too low to win, but still an update.
+    config.UpdateNativeConfig(J(R"({"canShowInterAfterGame": 7})"));
+    EXPECT_EQ(seen, (std::vector<int>{5, 4, 1, 1}));
 }
 
 TEST_F(ClientConfigTest, ToJsonOfAFreshConfiguration)
